The two games in LurkerAndTankGamesTest are hard to follow, because each stage is tracked by hand inside a frame loop or a watch callback. INT_MAX, -1, a null Unit, Positions::None and kNoUnit all stand for "not yet". A Lurker that never burrows is also reported as having killed no Marine.

Make each game read as a sequence of stages, each failing with its own message. Keep the limits of 400, 120 and 240 frames and every present check, including that the Lurker burrows before a Marine falls. The tank game may end at its first shot.

Both tests describe a short story, but the code tells it through bookkeeping. In the Lurker game, a loop of up to 400 frames plays one frame at a time, notes the gap to the nearer Marine the first time the Lurker is burrowed, and notes the survivor once exactly one Marine is alive. A second loop of up to 120 frames repeats the pattern for the unburrowing. The tank game does the same job inside the watch callback of a 240-frame play call.

The cause of the awkwardness is that no operation says "play until this holds". Each stage therefore needs a variable with a special starting value: INT_MAX for gapAtBurrow, nullptr for survivor, -1 for gapAtUnburrow, Positions::None for siegedAt and kNoUnit for firstTarget. The conditions then test those values again to find out which stage the game has reached, so the reader has to work out the order of events from the guards.

This also blurs a failure. If the Lurker never burrows, gapAtBurrow stays INT_MAX, but the first thing to stop the test is the assertion on survivor, which says that the Lurker killed no Marine. That is true but it is a consequence. The EXPECT_LE on gapAtBurrow, which would hint at the real problem, comes after the fatal assertion and is not reached.

I add one fixture helper, playUntil, which takes a frame budget, the routine and a condition. It tests the condition, plays one frame through the existing play function if the condition does not hold, and returns false when the budget is empty. Each stage then becomes an ASSERT_TRUE with its own message, and the values of interest are read straight from the world at the moment the helper returns. No sentinel is needed, so climits goes, and functional comes in for the std::function parameters.

The budget is passed by reference on purpose. The simpler signature, a plain frame count per call, would give the Lurker 400 frames to burrow and another 400 to kill, where today both must happen within 400. The same would happen to the tank, which has 240 frames to siege and fire together. With a shared framesLeft the second stage gets only what the first one left, so the limits stay as strict as they are.

Testing the condition before playing a frame matters as well. In the present watch callback, siegedAt is set and the attack command is examined on the same frame. If the helper always played a frame first, the second stage would skip the frame on which the tank is first seen sieged. Because it looks first, a command that is already there is read at once. For the opening stages the early look is harmless, since the tank is added in tank mode and the Lurker has to creep into range before it burrows.

Take a Lurker that is first seen burrowed after frame 150, with one Marine dead after frame 230. Today the loop stores the gap at frame 150, carries on, and leaves with the survivor at frame 230. With the helper, the first call returns with framesLeft at 250, the gap is checked there, and the second call returns with framesLeft at 170. If the kill came after frame 400 exactly, the last played frame would bring framesLeft to 0 and the condition would still be tested once more, so it is accepted in both forms. A kill on frame 401 is missed in both.

Now take a Lurker that never burrows. Today 400 frames pass, survivor is nullptr and the message is "the Lurker killed no Marine". With the stages separated, the first call returns false after the same 400 frames and the message is "the Lurker never burrowed". A Lurker that burrows but does no harm still gets the old message, which is then the accurate one.

Splitting the first loop opens one gap that I have to close. Today, a Marine that died before the Lurker was ever seen burrowed would end the loop with gapAtBurrow still INT_MAX, and the range check would fail. Two separate stages would let that pass, because the second condition would already hold. I therefore expect both Marines to be alive at the moment of burrowing. This should hold in a sound game, because a Lurker attacks only while burrowed and the first sighting of it burrowed comes before its spines have had time to kill.

The unburrowing stage keeps its own limit by setting framesLeft to 120 after the surviving Marine is ordered away. The old assertion that the gap is not negative served only to detect that the loop had run out, so the helper's result replaces it under the same message. The range check and the check that the survivor is alive follow at the same moment as before.

In the tank game, play stops at the first attack command instead of running out the 240 frames. Nothing after the loop depends on the later frames, because siegedAt and firstTarget are frozen at their first values today. The distance of 48 from the defence position is measured when the tank is first seen sieged, and firstTarget is still compared with the clump. These two tests are themselves what pins the behaviour down, so I add no separate test for the helper.

@@ -1,7 +1,7 @@
 #include "combat/HostMicroFixture.h"
 
 #include <algorithm>
-#include <climits>
+#include <functional>
 #include <vector>
 
 // A Lurker and a Siege Tank under their routines on the host, against Marines that hold their ground.
@@ -25,6 +25,20 @@
     }
 
     bool alive(Unit unit) { return state(unit).exists; }
+
+    // Runs the routine frame by frame until `reached` holds, taking each frame off `framesLeft`, so
+    // that the stages of one game can share a limit; false when the frames run out first.
+    bool playUntil(int& framesLeft, const std::function<void()>& routine, const std::function<bool()>& reached)
+    {
+        while (!reached())
+        {
+            if (framesLeft == 0)
+                return false;
+            play(1, routine);
+            --framesLeft;
+        }
+        return true;
+    }
 };
 
 TEST_F(LurkerAndTankGamesTest, LurkerCreepsIntoRangeBurrowsKillsAndUnburrowsWhenItsNextTargetLeaves)
@@ -39,32 +53,24 @@
     micro.unitRecords[lurker].forceAttack = true;
     ASSERT_GT(gap(lurker, first), range + 100);
 
-    int gapAtBurrow = INT_MAX;
-    Unit survivor = nullptr;
-    for (int frame = 0; frame < 400 && !survivor; ++frame)
-    {
-        play(1, [&] { micro.controlLurkers(); });
-        if (gapAtBurrow == INT_MAX && state(lurker).burrowed)
-            gapAtBurrow = std::min(gap(lurker, first), gap(lurker, second));
-        if (alive(first) != alive(second))
-            survivor = alive(first) ? first : second;
-    }
-    ASSERT_NE(survivor, nullptr) << "the Lurker killed no Marine";
-    EXPECT_LE(gapAtBurrow, range);
+    const auto control = [&] { micro.controlLurkers(); };
+    int framesLeft = 400;
+    ASSERT_TRUE(playUntil(framesLeft, control, [&] { return state(lurker).burrowed; })) << "the Lurker never burrowed";
+    EXPECT_LE(std::min(gap(lurker, first), gap(lurker, second)), range);
+    EXPECT_TRUE(alive(first) && alive(second)) << "a Marine fell before the Lurker burrowed";
+
+    ASSERT_TRUE(playUntil(framesLeft, control, [&] { return alive(first) != alive(second); }))
+        << "the Lurker killed no Marine";
+    const Unit survivor = alive(first) ? first : second;
     EXPECT_TRUE(state(lurker).burrowed);
 
     // The Marine left standing walks straight away; once it is out of range, with nothing else in
     // range, the Lurker comes up to follow it, before it is killed.
     orderEnemy(survivor, UnitCommandTypes::Move, Position(1900, 1000));
-    int gapAtUnburrow = -1;
-    for (int frame = 0; frame < 120 && gapAtUnburrow < 0; ++frame)
-    {
-        play(1, [&] { micro.controlLurkers(); });
-        if (!state(lurker).burrowed)
-            gapAtUnburrow = gap(lurker, survivor);
-    }
-    ASSERT_GE(gapAtUnburrow, 0) << "the Lurker stayed burrowed";
-    EXPECT_GT(gapAtUnburrow, range);
+    framesLeft = 120;
+    ASSERT_TRUE(playUntil(framesLeft, control, [&] { return !state(lurker).burrowed; }))
+        << "the Lurker stayed burrowed";
+    EXPECT_GT(gap(lurker, survivor), range);
     EXPECT_TRUE(alive(survivor));
 }
 
@@ -84,18 +90,17 @@
     revealEnemies();
     collect(tank, BWAPI::Positions::None, defence);
 
-    Position siegedAt = BWAPI::Positions::None;
-    int firstTarget = host::kNoUnit;
-    play(240, [&] { micro.controlSiegeTanks(); }, [&] {
-        if (!siegedAt.isValid() && state(tank).type == UnitTypes::Terran_Siege_Tank_Siege_Mode)
-            siegedAt = state(tank).position;
-        const bool fires = lastCommand(tank).type == UnitCommandTypes::Attack_Unit;
-        if (firstTarget == host::kNoUnit && siegedAt.isValid() && fires)
-            firstTarget = lastCommand(tank).target;
-    });
-    ASSERT_TRUE(siegedAt.isValid()) << "the tank never sieged";
-    EXPECT_LE(siegedAt.getApproxDistance(defence), 48);
-    ASSERT_NE(firstTarget, host::kNoUnit) << "the sieged tank never fired";
+    const auto control = [&] { micro.controlSiegeTanks(); };
+    int framesLeft = 240;
+    ASSERT_TRUE(playUntil(framesLeft, control, [&] {
+        return state(tank).type == UnitTypes::Terran_Siege_Tank_Siege_Mode;
+    })) << "the tank never sieged";
+    EXPECT_LE(state(tank).position.getApproxDistance(defence), 48);
+
+    ASSERT_TRUE(playUntil(framesLeft, control, [&] {
+        return lastCommand(tank).type == UnitCommandTypes::Attack_Unit;
+    })) << "the sieged tank never fired";
+    const int firstTarget = lastCommand(tank).target;
     EXPECT_TRUE(std::any_of(clump.begin(), clump.end(), [&](Unit marine) { return marine->getID() == firstTarget; }));
 }
 } // namespace
